Two tween tests pass without proving what they claim. The letter-case test gives the space, loop type and curve values that act just like the defaults, so an ignored key would go unnoticed. The wrong-kind test looks only at the end position of a root object, where a wrong fallback for time, curve or space can give the same result. Both tests should fail when those settings are misread.

KeysMatchWhateverTheirLetterCase passes five oddly cased keys, but its one check depends on only two of them, "X" and "TIME". The tween library defaults to no loop, a linear curve and world space. The test gives "LOOPTYPE" as "none" and "EaseType" as "linear", which are those defaults. It does set "IsLocal" to true, but on a root object, where local and world positions are the same. If the library dropped any of these three keys, x would still be 5 after 0.25 seconds and the test would pass.

AValueOfTheWrongKindIsReportedAndTheDefaultUsed has the same flaw from the other side. It checks the three warnings properly, but then reads x once, after a full second. At the end of a run every curve has reached the target, and a shorter run would have got there too. The object is again a root, so a float wrongly accepted as true for "islocal" makes no difference either. The second half of the test's name is therefore hardly tested.

The remedy is to choose inputs for which each setting changes the result. In both tests I use the fixture's Parented helper with the parent at (100, 50, 0), so that local and world positions differ. In the letter-case test I use easeOutBack and pingPong. At half time, local x must be 10 times the curve's value at 0.5. I take that value from EvaluateCurve instead of writing a constant, so the test does not fix the shape of the curve. After one second in all, both legs of 0.5 seconds are over and the child must be back at its local origin. With "LOOPTYPE" ignored, x would be 10 at that moment. I prefer pingPong to loop because a loop without a delay also stands at the target when a run ends, so that moment would not tell it apart from a single run.

In the wrong-kind test, the child starts at world position (100, 50, 0) and moves to x = 2. With the defaults of one second, a linear curve and world space, it must be at (51, 50, 0) after 0.5 seconds and at (2, 50, 0) after another 0.5. If "islocal" were taken as true, world x would be 101 at the half-way check, whereas the present root object ends at x = 2 in either case. A fallback time of 0.5 seconds would already put the child at x = 2 at half time, and that is caught as well.

I could write a separate test for each key, but the weakness lies in the chosen values, and one call with several keys also shows that a bad value affects its own key alone. The comparisons use Near, whose tolerance of 0.001 leaves room for rounding when world positions are derived through the parent. The checks on the three warnings stay as they are, and nothing outside these two tests has to change.

@@ -35,11 +35,17 @@
 };
 
 TEST_F(TweenTest, KeysMatchWhateverTheirLetterCase) {
-    auto& obj = Object("Box");
-    Tween::MoveTo(obj, TweenArgs::Hash("X", 10.0f, "TIME", 0.5f, "IsLocal", true, "LOOPTYPE", "none", "EaseType", "linear"));
-    Run(0.25);
-    // Half of the 0.5 seconds has passed on a linear curve, so x is half of 10.
-    EXPECT_THAT(obj.transform.localPosition, Near(glm::vec3(5, 0, 0)));
+    // Each setting differs from its default, and the parent stands away from the origin, so a key
+    // that is not recognised shows in one of the two positions below.
+    auto& obj = Parented({100, 50, 0});
+    Tween::MoveTo(obj, TweenArgs::Hash("X", 10.0f, "TIME", 0.5f, "IsLocal", true, "LOOPTYPE", "pingPong", "EaseType", "easeOutBack"));
+    Run(0.25);
+    // Half of the 0.5 seconds has passed, so x is the curve's value there times 10.
+    const float halfWay = 10.0f * engine::EvaluateCurve(TweenCurve::easeOutBack, 0.5f);
+    EXPECT_THAT(obj.transform.localPosition, Near(glm::vec3(halfWay, 0, 0)));
+    Run(0.75);
+    // One second is the way there and the way back; without the loop type x would stay at 10.
+    EXPECT_THAT(obj.transform.localPosition, Near(glm::vec3(0, 0, 0)));
 }
 
 struct ReachCase {
@@ -115,7 +121,8 @@
 }
 
 TEST_F(TweenTest, AValueOfTheWrongKindIsReportedAndTheDefaultUsed) {
-    auto& obj = Object("Box");
+    // A child of a displaced parent, so that the default of world space can be told from local.
+    auto& obj = Parented({100, 50, 0});
     // A bad value does not stop the tween: it warns during the call and falls back to the default
     // for that key alone, so x still counts. A float is not turned into a bool, even when it is 1.
     Tween& t = Tween::MoveTo(obj, TweenArgs::Hash("x", 2.0f, "time", "fast", "easetype", "wobbly", "islocal", 1.0f));
@@ -123,8 +130,12 @@
     EXPECT_TRUE(Logged("\"easetype\" has no value named \"wobbly\"", engine::LogLevel::Warning));
     EXPECT_TRUE(Logged("\"islocal\" expects a bool, got float", engine::LogLevel::Warning));
     (void)t;
-    Run(1.0);  // the default time of one second
-    EXPECT_FLOAT_EQ(obj.transform.localPosition.x, 2.0f);
+    // The defaults are one second, the linear curve and world space. Half way from 100 to 2 is 51;
+    // another time or curve would miss it, and a local move would be at 101 in the world.
+    Run(0.5);
+    EXPECT_THAT(obj.transform.position(), Near(glm::vec3(51, 50, 0)));
+    Run(0.5);
+    EXPECT_THAT(obj.transform.position(), Near(glm::vec3(2, 50, 0)));
 }
 
 TEST_F(TweenTest, ZeroTimeJumpsToTheTargetInTheNextFrame) {
